The digit places tests check whether a set of givens is accepted, but not the position that accepted givens produce. A `PlaceGivens` that left a digit in the wrong cells, or counted a given as still open, would still pass its own test as long as it returned the right answer. For accepted givens, the tests should also confirm that each digit keeps exactly the places that the sudoku rules leave it, and that the blanks are the open cells. This should hold for the small hand-written cases and for the frozen board files, because the exact solver starts from this position.

The case test builds a small board for each entry and asks `PlaceGivens` and `StartPlaces` whether the givens are held. Both expectations compare a bool with `c.held`, and nothing reads the `DigitPlaces` that the calls fill in. The verdict is pinned down, but the position that comes with a true verdict is not.

That matters because the position is the real product of `PlaceGivens`. Its header promises that each given's digit keeps its cell, and that each blank keeps the digits that no given of its row, column or box holds. A mistake that drops a candidate could make the solver miss a solution, and one that keeps too many would probably cost it extra work. Neither has to change the returned bool, so the present expectations could stay green through both.

Take the case "a 5 and a 6 in a row", with a 5 in cell 0 and a 6 in cell 1. Today the test learns only that both calls return true. By the rules, the 5 (digit index 4) keeps bit 0 in band 0, plus columns 3 to 8 of the other two rows, which makes the word 0x7E3F001. The 6 gets 0x7E3F002, and the open word of band 0 is 0x7FFFFFC, since only the two given cells are closed. If `PlaceGivens` forgot to take the 5 out of the rest of its box, the present lines would not notice, while a comparison of `bands` fails at once.

I want the expected position to come from the rules and not from the code under test. The header says that placing all givens at once gives what placing them one by one gives, so replaying them through `Place` is a tempting reference. But both functions belong to the same module and may well share tables, so a wrong peer mask could be wrong on both sides and cancel out. `PlacesByTheRules` therefore uses plain arithmetic: it collects the digits of each row, column and box, then decides every cell and digit from those sets.

The indexing has to follow the header's layout, where a band word holds bit 9 x (row in band) + column. With cells in reading order, that is simply `cell % 27` within band `cell / 27`, and the box is `cell / 27 * 3 + cell % 9 / 3`. A given cell gets only its own digit, and a blank gets the digits that are absent from its three units. The helper returns a `DigitPlaces`, so the comparison can use the `bands` and `open` arrays directly, and googletest can print their contents on a failure.

The comparison must run right after `PlaceGivens`, before `StartPlaces` reuses the same `places` variable. `StartPlaces` settles the position, so its result may legitimately have fewer places than the rules alone leave, and an equality check there would be wrong. The comparison must also be limited to cases with `c.held` set. The header promises no particular position after a false answer, and one rejected case holds a cell of 10, for which a reference based on nine digits has no meaning.

The hand-written cases have three givens at most, so they hardly exercise overlaps between units. In a real puzzle, a blank usually loses digits to its row, column and box at the same time, and the same digit often appears in more than one of them. The frozen board files already serve the pattern choice test, so I run the same comparison over them in a test of its own. Boards that `PlaceGivens` rejects are skipped for the same reason as above, and a counter has to end above zero so that the test cannot pass without having compared anything.

Two tests then need the same pair of paths, so I put the pair into `FrozenFiles` instead of repeating it. The remark that these boards hold still while the climbs rewrite data/climbed.txt moves along with it, because it explains the choice of files and not one particular loop. The pattern choice test still walks the same two files in the same order. The vector returned by the function lives for the whole range-based loop, so iterating over the call directly is safe.

I leave `changedWords` out of the comparison. It is bookkeeping for `Settle`, not part of what the rules say about a board, and a reference derived from the rules has nothing natural to put there. Comparing `bands` and `open` separately also makes a failure easier to read, since it shows whether the candidates or the open cells are wrong.

A failure on a file has to point to its board, so the message carries the path and the board's number, counted from 1 among the boards that `BoardsOf` returns. That is not the line number of the file, because comment lines and short lines are left out. The reference itself does a fixed and small amount of work per board, so the extra pass over the files should be cheap. `<array>` and `<cstddef>` are included because the new helpers use `std::array` and `std::size_t` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,6 +25,41 @@
         boards.push_back(PuzzleCellsOf(std::string_view(line).substr(0, 81)));
     }
     return boards;
+}
+
+// The files of the frozen boards, which hold still while the climbs rewrite data/climbed.txt.
+std::vector<std::string> FrozenFiles() {
+    return {std::string(EXACT_REGRESSION_FILE), std::string(TEST_DATA_DIR) + "/variants.txt"};
+}
+
+// The places and open cells that the givens of `board` leave, worked out from the rules alone:
+// a given keeps its own digit, a blank the digits that no given of its row, column or box holds.
+DigitPlaces PlacesByTheRules(const PuzzleCells& board) {
+    // The digits of the givens of each unit, bit digit.
+    std::array<std::uint32_t, 9> rows{};
+    std::array<std::uint32_t, 9> columns{};
+    std::array<std::uint32_t, 9> boxes{};
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        if (board[cell] == 0) continue;
+        const std::uint32_t given = 1U << (board[cell] - 1);
+        rows[cell / 9] |= given;
+        columns[cell % 9] |= given;
+        boxes[cell / 27 * 3 + cell % 9 / 3] |= given;
+    }
+    DigitPlaces places;
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        const std::size_t band = cell / 27;
+        const BandCells bit = 1U << (cell % 27);
+        const bool blank = board[cell] == 0;
+        const std::uint32_t held =
+            rows[cell / 9] | columns[cell % 9] | boxes[cell / 27 * 3 + cell % 9 / 3];
+        if (blank) places.open[band] |= bit;
+        for (std::size_t digit = 0; digit < places.bands[band].size(); ++digit) {
+            const bool stays = blank ? ((held >> digit) & 1U) == 0 : board[cell] == digit + 1;
+            if (stays) places.bands[band][digit] |= bit;
+        }
+    }
+    return places;
 }
 
 // Givens that are peers with the same digit leave no position, in whichever unit they meet;
@@ -52,8 +89,31 @@
         for (const auto& [cell, value] : c.givens) board[cell] = value;
         DigitPlaces places;
         EXPECT_EQ(PlaceGivens(board, places), c.held) << c.name;
+        if (c.held) {
+            const DigitPlaces expected = PlacesByTheRules(board);
+            EXPECT_EQ(places.bands, expected.bands) << c.name;
+            EXPECT_EQ(places.open, expected.open) << c.name;
+        }
         EXPECT_EQ(StartPlaces(board, places), c.held) << c.name;
     }
+}
+
+// On whole puzzles, where a blank loses digits to its row, column and box at once, the givens
+// leave each digit just the places of the rules.
+TEST(DigitPlacesTest, TheGivensOfABoardLeaveJustThePlacesOfTheRules) {
+    int placed = 0;
+    for (const std::string& path : FrozenFiles()) {
+        const std::vector<PuzzleCells> boards = BoardsOf(path);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            DigitPlaces places;
+            if (!PlaceGivens(boards[i], places)) continue;
+            ++placed;
+            const DigitPlaces expected = PlacesByTheRules(boards[i]);
+            EXPECT_EQ(places.bands, expected.bands) << path << ", board " << i + 1;
+            EXPECT_EQ(places.open, expected.open) << path << ", board " << i + 1;
+        }
+    }
+    EXPECT_GT(placed, 0);
 }
 
 // A search takes the choice, then leaves it: each side must lose some of the digit's places,
@@ -61,9 +121,7 @@
 TEST(DigitPlacesTest, EveryPatternChoiceNarrowsTheDigitOnBothSides) {
     int stackChoices = 0;
     int choices = 0;
-    // The frozen boards, which hold still while the climbs rewrite data/climbed.txt.
-    for (const std::string& path :
-         {std::string(EXACT_REGRESSION_FILE), std::string(TEST_DATA_DIR) + "/variants.txt"}) {
+    for (const std::string& path : FrozenFiles()) {
         const std::vector<PuzzleCells> boards = BoardsOf(path);
         EXPECT_FALSE(boards.empty()) << path;
         for (const PuzzleCells& board : boards) {
